The grid selection tests say little about which row ends up at the top of the view. Changing the view height has no case of its own, nor does resynchronising after the table or the height changed. The wheel cases check only the selected row, and the random sequence accepts any line that lies inside the view, so a selection that scrolls to the wrong place passes. Please pin down the top row for resizing, resynchronising, paging in a resized view and wheel turns, and have random selects and resyncs checked for their exact result. Existing checks must stay.

The selection state consists of two numbers, the selected row and the line it is shown on, and the row on the top line follows from them as row minus line plus one. A user notices a wrong line as quickly as a wrong row, because the whole table then appears shifted. The present tests check the row thoroughly, but in several places they leave the line, and with it the top row, almost free.

The clearest example is the random sequence. After a move it calls checkInvariants, which demands a line between 1 and the number of visible lines, a line no greater than the row, and a row inside the table. These are bounds and not results. They show that the state is legal, but not that select or resync produced the state its rules ask for.

Take 1516 rows on 10 lines with row 505 on line 6, and let the random step select row 2000. The correct result is row 1516 on line 10, with row 1507 on top. If select left the line at 6, the top row would be 1511 and four lines of the view would be empty. The present lines accept that state, since 6 lies between 1 and 10 and is below 1516. With an exact expectation the same step fails, because 1511 is not 1507.

I therefore want a small function in the test that works out the top row from the state before the call and the requested row. It has four outcomes. A table that fits starts at row 1, the last row sits on the bottom line, a row above the view becomes the top row, and any other row keeps the old top unless it lies below the view, in which case it lands on the bottom line. These are the rules that the header of GridSelection documents.

The function can also serve resync without a second set of rules. The header says that select ends with resync, and that resync otherwise leaves row and line alone. Calling the function with the row that is already selected gives exactly that: the row is in view, so the top stays, unless the table fits or the row is the last one. One description of the expected view is easier to trust than two that could drift apart.

A model inside a test carries the risk that it repeats a mistake of the code it checks. I accept this here because the function is written in terms of the top row, while the class stores the line, so the two calculations do not have the same form. I also keep tables of literal numbers beside it. A reader can check each of those by hand, and they fail independently of the model.

I do not extend the exact check to the line, page and wheel moves in the random loop. The header says that each of them does nothing on the row it cannot leave. If the view has grown while the last row is selected, a downward move may therefore leave the row on its old line, which the model would call wrong. Those moves keep the invariant check, and the fixed tables cover their results.

Resizing needs its own table. The rule is that the selected row stays selected, that its line is lowered into the view, and that a table which fits is shown from row 1. With row 505 selected and row 500 on top, the row is on line 6. A height of 6 must change nothing, while a height of 5 must give line 5 and top row 501. That pair pins the boundary, and heights of 1, 0 and a negative number must all leave the row on line 1.

A sequence of heights is worth supporting as well, because lowering the line is not undone by a taller view. Going from 10 lines to 3 puts row 505 on line 3 with row 503 on top, and returning to 10 lines leaves it there. Someone could plausibly expect row 500 to come back, so the case should be stated. At the other end, 1515 lines do not fit 1516 rows and keep the top at 500, while 1516 lines do fit and show the table from row 1.

One situation stays out of the resize table, namely a taller view while the last row is selected. The header promises only that the line is lowered, and it assigns putting the last row on the bottom line to resync. I check that case after resync instead: with row 1516 selected, 20 lines must give row 1497 on top. This way the test does not depend on whether setVisibleLines already settles the view itself.

The resync cases bind a new row count, set a height and then call resync. Cutting the table to 503 rows with row 505 selected must give row 503 on the bottom line and row 494 on top. Cutting it to 8 rows must show it from row 1. If the table ends at row 507, inside the view, the top must stay at 500. A second resync should change nothing, so I compare the state after another call too.

The wheel cases record the notches and the row only, and they all end within rows 500 to 509. None of them can therefore show how the wheel scrolls. I want the expected top row in that table, which is 500 for the present cases, and some turns that leave the view. Two events of three notches down go from 505 to 509 and then nine rows further to 518, with row 509 on top. Two events of two notches up pass 502 and end at 499, which becomes the top row.

The browsing table can take the resized view with very little extra, because its test sets the height after the row has been selected. On 4 lines, row 505 becomes the bottom line of the rows 502 to 505. Page Down then goes three rows further to 508 with 505 on top, and Page Up goes to 502. On 20 lines the top stays at 500 and Page Down reaches 519. The binding test also gains the line beside the row, so that an empty or negative row count is shown to keep both.

Two details of the random loop need care. The numbers should be drawn in the same order as before, so that the fixed seed still produces the same moves. The early return also has to stay, since a failed QVERIFY2 leaves only the function that contains it. Its comment names checkInvariants as that function, which is too narrow once a second checking function exists, so the wording has to follow. The row, the top row and the height go into the failure message, because a random step has no data row name.

@@ -1,6 +1,6 @@
 // The selection rules of the grid without a widget: selecting any row,
-// resynchronising, the page rules, the wheel, and the invariants under any
-// sequence of moves.
+// resizing the view, resynchronising, the page rules, the wheel, and the
+// invariants and the top row under any sequence of moves.
 
 #include <QAbstractSlider>
 #include <QRandomGenerator>
@@ -39,6 +39,33 @@
   QVERIFY2(s.row() >= 1 && s.row() <= std::max(s.rowCount(), 1), where);
 }
 
+// The row that select(n) must leave on the top line, worked out from the state before the call.
+// resync() follows the same rules, with the row already selected as n.
+int topRowAfterSelect(const GridSelection& before, int n) {
+  const int lines = std::max(before.visibleLines(), 1);
+  const int last = std::max(before.rowCount(), 1);
+  const int row = qBound(1, n, last);
+  if (last <= lines) return 1;               // the whole table fits
+  if (row == last) return last - lines + 1;  // the last row is on the bottom line
+  if (row < before.topRow()) return row;
+  // On screen the view stays; a row below it becomes the bottom line.
+  return std::max(before.topRow(), row - lines + 1);
+}
+
+// Checks the exact result of select(n), where checkInvariants only checks its limits.
+void checkSelected(const GridSelection& before, int n, const GridSelection& after,
+                   const char* step) {
+  const int row = qBound(1, n, std::max(before.rowCount(), 1));
+  const int topRow = topRowAfterSelect(before, n);
+  const QByteArray where = QByteArray(step) + " to " + QByteArray::number(n) + " on " +
+                           QByteArray::number(before.visibleLines()) + " lines: row " +
+                           QByteArray::number(after.row()) + " top " +
+                           QByteArray::number(after.topRow()) + ", expected top " +
+                           QByteArray::number(topRow);
+  QVERIFY2(after.row() == row, where);
+  QVERIFY2(after.topRow() == topRow, where);
+}
+
 }  // namespace
 
 class TestGridSelection : public QObject {
@@ -49,6 +76,10 @@
   void selectInShortAndEmptyTables_data();
   void selectInShortAndEmptyTables();
   void bindLowersRowAndLine();
+  void resize_data();
+  void resize();
+  void resync_data();
+  void resync();
   void browse_data();
   void browse();
   void wheelNotches_data();
@@ -136,10 +167,87 @@
   QCOMPARE(selection.rowPos(), 3);
   selection.bind(0);  // an empty table keeps what it had
   QCOMPARE(selection.row(), 3);
+  QCOMPARE(selection.rowPos(), 3);
+  selection.bind(-4);  // a negative count is an empty table too
+  QCOMPARE(selection.rowCount(), 0);
+  QCOMPARE(selection.row(), 3);
+  QCOMPARE(selection.rowPos(), 3);
   // The row lowered by the short table is final; binding the long table again does not bring back
   // 505.
   selection.bind(1516);
   QCOMPARE(selection.row(), 3);
+  QCOMPARE(selection.rowPos(), 3);
+}
+
+void TestGridSelection::resize_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<QList<int>>("heights");  // visible lines, set in order
+  QTest::addColumn<int>("rowPos");
+  QTest::addColumn<int>("topRow");
+  // Row 505 is on line 6, so 6 lines still show it without scrolling and 5 lines do not.
+  QTest::newRow("same height") << 505 << 500 << QList<int>{10} << 6 << 500;
+  QTest::newRow("row on the new bottom line") << 505 << 500 << QList<int>{6} << 6 << 500;
+  QTest::newRow("one line too few") << 505 << 500 << QList<int>{5} << 5 << 501;
+  QTest::newRow("one line") << 505 << 500 << QList<int>{1} << 1 << 505;
+  QTest::newRow("no whole line") << 505 << 500 << QList<int>{0} << 1 << 505;
+  QTest::newRow("negative counts as 0") << 505 << 500 << QList<int>{-2} << 1 << 505;
+  QTest::newRow("taller: the top stays") << 505 << 500 << QList<int>{20} << 6 << 500;
+  // A line once lowered is not raised again when the view grows back.
+  QTest::newRow("lower and back") << 505 << 500 << QList<int>{3, 10} << 3 << 503;
+  QTest::newRow("closed and back") << 505 << 500 << QList<int>{0, 10} << 1 << 505;
+  QTest::newRow("table one row too long") << 505 << 500 << QList<int>{1515} << 6 << 500;
+  QTest::newRow("table just fits") << 505 << 500 << QList<int>{1516} << 505 << 1;
+  QTest::newRow("table fitted, then not") << 505 << 500 << QList<int>{2000, 10} << 10 << 496;
+  QTest::newRow("last row, fewer lines") << 1516 << 1507 << QList<int>{4} << 4 << 1513;
+}
+
+void TestGridSelection::resize() {
+  QFETCH(int, from);
+  QFETCH(int, top);
+  QFETCH(QList<int>, heights);
+  GridSelection selection = directoryAt(from, top);
+  for (int height : heights) selection.setVisibleLines(height);
+  QCOMPARE(selection.visibleLines(), std::max(heights.last(), 0));
+  QCOMPARE(selection.row(), from);  // no height changes what is selected
+  QTEST(selection.rowPos(), "rowPos");
+  QTEST(selection.topRow(), "topRow");
+}
+
+void TestGridSelection::resync_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("top");
+  // The table and the view as they are when resync is called.
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("topRow");
+  QTest::newRow("nothing changed") << 505 << 500 << 1516 << 10 << 505 << 500;
+  QTest::newRow("middle row, more lines") << 505 << 500 << 1516 << 20 << 505 << 500;
+  QTest::newRow("last row, more lines") << 1516 << 1507 << 1516 << 20 << 1516 << 1497;
+  QTest::newRow("last row, no lines") << 1516 << 1507 << 1516 << 0 << 1516 << 1516;
+  QTest::newRow("rows added after the last") << 1516 << 1507 << 2000 << 10 << 1516 << 1507;
+  // The table may end inside the view; only its last row is tied to the bottom line.
+  QTest::newRow("table ends in the view") << 505 << 500 << 507 << 10 << 505 << 500;
+  QTest::newRow("row is now the last") << 505 << 500 << 505 << 10 << 505 << 496;
+  QTest::newRow("row is gone") << 505 << 500 << 503 << 10 << 503 << 494;
+  QTest::newRow("the rest fits") << 505 << 500 << 8 << 10 << 8 << 1;
+}
+
+void TestGridSelection::resync() {
+  QFETCH(int, from);
+  QFETCH(int, top);
+  QFETCH(int, rows);
+  QFETCH(int, lines);
+  GridSelection selection = directoryAt(from, top);
+  selection.bind(rows);
+  selection.setVisibleLines(lines);
+  selection.resync();
+  QTEST(selection.row(), "row");
+  QTEST(selection.topRow(), "topRow");
+  selection.resync();  // a settled view does not move again
+  QTEST(selection.row(), "row");
+  QTEST(selection.topRow(), "topRow");
 }
 
 void TestGridSelection::browse_data() {
@@ -171,6 +279,11 @@
   QTest::newRow("Down on the last row") << 1516 << 1507 << 10 << QList<int>{down} << 1516 << 1507;
   QTest::newRow("Up on the top line") << 500 << 500 << 10 << QList<int>{up} << 499 << 499;
   QTest::newRow("Up on row 1") << 1 << 1 << 10 << QList<int>{up} << 1 << 1;
+  // The height is set after the row is selected: 4 lines show 502 to 505, with the row on the
+  // bottom line, and 20 lines show 500 to 519.
+  QTest::newRow("Page Down, 4 lines") << 505 << 500 << 4 << QList<int>{pgDn} << 508 << 505;
+  QTest::newRow("Page Up, 4 lines") << 505 << 500 << 4 << QList<int>{pgUp} << 502 << 502;
+  QTest::newRow("Page Down, 20 lines") << 505 << 500 << 20 << QList<int>{pgDn} << 519 << 500;
   QTest::newRow("Home") << 505 << 500 << 10 << QList<int>{int(GridMove::Home)} << 1 << 1;
   QTest::newRow("End") << 505 << 500 << 10 << QList<int>{int(GridMove::End)} << 1516 << 1507;
 }
@@ -192,19 +305,25 @@
   // The sign follows Qt: positive is away from the user and moves to lower rows.
   QTest::addColumn<int>("notches");  // summed over the events
   QTest::addColumn<int>("row");      // from row 505, rows 500 to 509 shown
-  QTest::newRow("one notch towards the user") << QList<int>{-120} << -1 << 506;
-  QTest::newRow("one notch away") << QList<int>{120} << 1 << 504;
-  QTest::newRow("two notches: three rows") << QList<int>{-240} << -2 << 508;
-  QTest::newRow("three notches: a page down") << QList<int>{-360} << -3 << 509;
-  QTest::newRow("five notches up: a page") << QList<int>{600} << 5 << 500;
-  QTest::newRow("half notches add up") << QList<int>{-60, -60} << -1 << 506;
-  QTest::newRow("a third of a notch: nothing") << QList<int>{40} << 0 << 505;
+  QTest::addColumn<int>("topRow");   // 500 as long as the row stays among those
+  QTest::newRow("one notch towards the user") << QList<int>{-120} << -1 << 506 << 500;
+  QTest::newRow("one notch away") << QList<int>{120} << 1 << 504 << 500;
+  QTest::newRow("two notches: three rows") << QList<int>{-240} << -2 << 508 << 500;
+  QTest::newRow("three notches: a page down") << QList<int>{-360} << -3 << 509 << 500;
+  QTest::newRow("five notches up: a page") << QList<int>{600} << 5 << 500 << 500;
+  QTest::newRow("half notches add up") << QList<int>{-60, -60} << -1 << 506 << 500;
+  QTest::newRow("a third of a notch: nothing") << QList<int>{40} << 0 << 505 << 500;
+  // The second event of each pair leaves the view and has to scroll it.
+  QTest::newRow("three rows down, twice") << QList<int>{-240, -240} << -4 << 511 << 502;
+  QTest::newRow("three rows up, twice") << QList<int>{240, 240} << 4 << 499 << 499;
+  QTest::newRow("a page down, twice") << QList<int>{-360, -360} << -6 << 518 << 509;
+  QTest::newRow("a page up, twice") << QList<int>{360, 360} << 6 << 491 << 491;
   // A turn the other way discards the -60 left over, so 60 + 60 makes a whole notch. Had it been
   // kept, the sum would be 60 and the row would not move.
-  QTest::newRow("turning back drops the part") << QList<int>{-60, 60, 60} << 1 << 504;
+  QTest::newRow("turning back drops the part") << QList<int>{-60, 60, 60} << 1 << 504 << 500;
   // The first event yields one notch and leaves -60, the second completes another. They arrive
   // separately, so each moves one row, to 507; two notches in one event would move three, to 508.
-  QTest::newRow("one and a half, then half") << QList<int>{-180, -60} << -2 << 507;
+  QTest::newRow("one and a half, then half") << QList<int>{-180, -60} << -2 << 507 << 500;
 }
 
 void TestGridSelection::wheelNotches() {
@@ -220,6 +339,7 @@
     selection.wheel(notches);
   }
   QTEST(total, "notches");
+  QTEST(selection.topRow(), "topRow");
   QTEST(selection.row(), "row");
 }
 
@@ -248,20 +368,32 @@
       selection.bind(rows);
       selection.setVisibleLines(lines);
       for (int step = 0; step < 400; ++step) {
+        const GridSelection before = selection;
         const int kind = random.bounded(5);
         // The range passes both ends of the longest table, so the limits at row 1 and row 1516 are
         // both exercised.
-        if (kind == 0) selection.select(random.bounded(-3000, 3000));
+        if (kind == 0) {
+          const int n = random.bounded(-3000, 3000);
+          selection.select(n);
+          checkSelected(before, n, selection, "random select");
+        }
         // The values 0 to 6 are as many as the move names used in these tests, None included.
         if (kind == 1) applyGridMove(selection, GridMove(random.bounded(7)));
         if (kind == 2) selection.wheel(random.bounded(-5, 6));
         // The height changes between moves, from 0 to 29 lines, so the selected line must be
         // brought back into a view that has shrunk under it.
-        if (kind == 3) selection.setVisibleLines(random.bounded(0, 30));
-        if (kind == 4) selection.resync();
+        if (kind == 3) {
+          selection.setVisibleLines(random.bounded(0, 30));
+          QCOMPARE(selection.row(), before.row());
+          if (rows <= selection.visibleLines()) QCOMPARE(selection.topRow(), 1);
+        }
+        if (kind == 4) {
+          selection.resync();
+          checkSelected(before, before.row(), selection, "random resync");
+        }
         checkInvariants(selection, "random move");
-        // A failed QVERIFY2 returns from checkInvariants only; without this the loops would go on
-        // and report the same break many times.
+        // A failed QVERIFY2 returns from the checking function only; without this the loops would
+        // go on and report the same break many times.
         if (QTest::currentTestFailed()) return;
       }
     }
